On builds whose standard library lacks floating-point `std::to_chars`, `ShortestToChars` stands in for it. It currently assembles several heap-backed strings for an ordinary value, and it spells out the fixed form in full even when the scientific form is going to win. For 1e300 that means hundreds of digits produced and thrown away.

Number formatting should need no string objects and should produce only the form it returns. The text must stay byte for byte what it is today for every float and double, and a range that is too small must still report `value_too_large`.

`Write` turns a float or double into the shortest text that reads back as the same value. It gets the significant digits and the power of ten from `Shortest`, builds a scientific string and a fixed string, and hands the shorter one to `Put`, with fixed winning a tie. The results are right. My concern is what it costs to get there, because the function stands in for `std::to_chars`, which writes characters into a range and is not expected to allocate memory.

An ordinary value goes through at least four `std::string` objects: `text` for the sign, `digits`, `scientific` and `fixed`. On top of those come the temporaries from `substr` and from each concatenation, including the final `text + ...` expression. Short results probably fit in the string's internal buffer, but longer ones do not, and how much fits differs between standard libraries. So the number of allocations depends on the value and on the build.

The fixed form is the worst part, because it is built before anyone knows whether it is wanted. For 1e300, `d.count` is 1 and `d.exponent` is 300, so the code takes the integer branch, prints 301 digits into `exact[400]` with `%.0f`, and copies them into `fixed`. The scientific string is `1e+300`, six characters, so all 301 digits are discarded. For 1e-300 the code builds `0.`, then 299 zeros, then the digit 1, which is 302 characters, and discards those as well.

Both lengths can be worked out from the `Decimal` alone. The scientific form has `d.count` digits, a point when there is more than one digit, and an exponent part of four characters, or five when the exponent has three digits. The fixed form has three shapes, one for each existing branch, and each has a simple length. If I compare lengths first, only the winning form ever has to be produced.

The fixed lengths follow directly from the branches. A negative exponent gives `0.`, then `-d.exponent - 1` zeros, then the digits, which adds up to `1 - d.exponent + d.count`. An integer has `d.exponent + 1` digits. Anything else has its digits plus one point. For 1e-300 the first formula gives 1 + 300 + 1 = 302, which matches the string built today.

The integer case needs more care, because the present code measures the exact value printed by `%.0f`, not the shortest digits padded with zeros. The two lengths can differ by one. The double nearest 1e23 is slightly below it and prints as 23 digits, while `d.exponent + 1` is 24. This can only happen when the shortest digits are a lone 1, since otherwise that power of ten would itself be a shorter and nearer candidate. The scientific form is then only five or six characters.

That leaves the question of whether such a value could ever be small enough for the fixed form to win. It cannot. Small integers are represented exactly in both float and double, so the exact value and the padded digits agree there. The mismatch begins only where the scientific form of a lone digit is already clearly shorter. The choice between the two forms is therefore the same as before, and I want a comment beside the length function to record why.

Knowing the winner in advance also puts a small limit on the output. The longest scientific text is a negative double with 17 digits and a three-digit exponent, such as `-2.2250738585072014e-308`, which is 24 characters. The fixed form is used only when it is no longer than the scientific one, so it obeys the same limit. A 32-character array inside a small `Text` struct holds every result, and it follows the same pattern as `Decimal`, which already pairs a character array with a count.

I considered writing straight into the caller's range and dropping the intermediate buffer. That would need the sign, the length check and every branch to agree on the remaining space. `nan`, `inf` and `0` would also need the same check. Building a `Text` and letting `Put` copy it keeps the range check in one place. It also keeps today's behaviour of leaving the range untouched when the text does not fit, with `last` and `value_too_large` returned.

The integer branch still has to print the exact value, because the shortest digits padded with zeros would be wrong. The float 1073741824 has the shortest digits 10737418 and exponent 9. Today `scientific` is `1.0737418e+09`, 13 characters, and `fixed` is `1073741824`, 10 characters, so the fixed form is returned. With computed lengths the comparison is 13 against 10, the same branch is chosen, and `%.0f` still supplies the real last digits, not 1073741800.

The `exact` array no longer needs 400 characters, because that branch is reached only when the fixed form is at most as long as the scientific one. Without a sign, that is at most 22 digits for a 17-digit value with a two-digit exponent. A 32-character array is enough, including the terminating null that `snprintf` writes. The `snprintf` calls stay, and I make no claim about what the C library does inside them.

A fractional value shows the other path. For the double 0.1 + 0.2 the digits are 30000000000000004 with exponent -1. Today the code builds a 22-character scientific string and a 19-character fixed string, and returns `0.30000000000000004`. The computed lengths are 17 + 1 + 4 = 22 and 1 + 1 + 17 = 19, so the fixed form wins again. This time the scientific text is never written.

Callers should see no difference in the text, the returned pointer or the error code. The header promises that JSON and level output are byte for byte the same on every build, so I treat that as the constraint that matters most. The signatures of both `ShortestToChars` overloads stay as they are. The one effect a caller could in principle notice is that `Write` no longer constructs strings that could throw when memory runs out.

Tests should pin the places where the length comparison decides. 10000 is a tie at five characters and must stay fixed, while 100000 must give `1e+05`. 1e23, 1e300 and 1e-300 cover the large gaps, and 1073741824 as a float covers the exact integer. The longest negative double checks the buffer limit. A range of exactly the right length and one that is a character short should confirm the success and `value_too_large` results. Where the standard library has its own floating-point `std::to_chars`, comparing against it is the strongest check.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace bv {
@@ -16,6 +15,21 @@
     char digits[24];
     int count = 0;
     int exponent = 0;
+};
+
+// The text of one value, built without the heap. The longest is a negative
+// double of 17 digits with a three-digit exponent, 24 characters
+// ("-2.2250738585072014e-308"); the fixed form is only written when it is no
+// longer than the scientific one.
+struct Text {
+    char chars[32];
+    int count = 0;
+
+    void Add(char c) { chars[count++] = c; }
+    void Add(const char* from, int n) {
+        std::memcpy(chars + count, from, static_cast<std::size_t>(n));
+        count += n;
+    }
 };
 
 // The value rounded to `count` significant digits, as printf rounds (to the
@@ -82,6 +96,26 @@
     while (d.count > 1 && d.digits[d.count - 1] == '0') {
         --d.count;
     }
+}
+
+// How long `d` is in scientific form: 1.25e-07.
+int ScientificSize(const Decimal& d) {
+    const int point = d.count > 1 ? 1 : 0;
+    const int exponent = std::abs(d.exponent) >= 100 ? 5 : 4;
+    return d.count + point + exponent;
+}
+
+// How long `d` is in fixed form. An integer is written as its exact value,
+// which can be a digit shorter than this (the double nearest 1e23 is just
+// below it), but only where the scientific form is far shorter anyway.
+int FixedSize(const Decimal& d) {
+    if (d.exponent < 0) {
+        return 1 - d.exponent + d.count;
+    }
+    if (d.exponent + 1 >= d.count) {
+        return d.exponent + 1;
+    }
+    return d.count + 1;
 }
 
 // The shortest digits that read back as `value` (positive, finite); of two
@@ -109,57 +143,63 @@
     return d;
 }
 
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
-    if (last - first < static_cast<std::ptrdiff_t>(text.size())) {
+std::to_chars_result Put(char* first, char* last, const Text& text) {
+    if (last - first < text.count) {
         return {last, std::errc::value_too_large};
     }
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc()};
+    std::memcpy(first, text.chars, static_cast<std::size_t>(text.count));
+    return {first + text.count, std::errc()};
 }
 
 template <typename T>
 std::to_chars_result Write(char* first, char* last, T value) {
-    std::string text;
+    Text text;
     if (std::signbit(value)) {
-        text += '-';
+        text.Add('-');
     }
     if (std::isnan(value)) {
-        return Put(first, last, text + "nan");
+        text.Add("nan", 3);
+        return Put(first, last, text);
     }
     if (std::isinf(value)) {
-        return Put(first, last, text + "inf");
+        text.Add("inf", 3);
+        return Put(first, last, text);
     }
     if (value == 0) {
-        return Put(first, last, text + "0");
+        text.Add('0');
+        return Put(first, last, text);
     }
     const Decimal d = Shortest(std::fabs(value));
-    const std::string digits(d.digits, static_cast<std::size_t>(d.count));
-
-    std::string scientific = digits.substr(0, 1);
-    if (d.count > 1) {
-        scientific += '.';
-        scientific += digits.substr(1);
-    }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    scientific += exponent;
-
-    std::string fixed;
-    if (d.exponent < 0) {
-        fixed = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
+
+    if (ScientificSize(d) < FixedSize(d)) {
+        text.Add(d.digits[0]);
+        if (d.count > 1) {
+            text.Add('.');
+            text.Add(d.digits + 1, d.count - 1);
+        }
+        char exponent[16];
+        text.Add(exponent, std::snprintf(exponent, sizeof exponent, "e%c%02d",
+                                         d.exponent < 0 ? '-' : '+', std::abs(d.exponent)));
+    } else if (d.exponent < 0) {
+        text.Add("0.", 2);
+        for (int i = d.exponent + 1; i < 0; ++i) {
+            text.Add('0');
+        }
+        text.Add(d.digits, d.count);
     } else if (d.exponent + 1 >= d.count) {
-        // An integer too large for its digits to be exact: the standard
-        // library writes its exact value (as printf's %.0f would), which is
-        // as long as the shortest digits padded with zeros.
-        char exact[400];
-        std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(std::fabs(value)));
-        fixed = exact;
+        // An integer, perhaps too large for its digits to be exact: the
+        // standard library writes its exact value (as printf's %.0f would).
+        // No longer than the scientific form, it has at most 22 digits.
+        char exact[32];
+        text.Add(exact, std::snprintf(exact, sizeof exact, "%.0f",
+                                      static_cast<double>(std::fabs(value))));
     } else {
-        fixed = digits.substr(0, static_cast<std::size_t>(d.exponent + 1)) + "." +
-                digits.substr(static_cast<std::size_t>(d.exponent + 1));
-    }
-    return Put(first, last, text + (scientific.size() < fixed.size() ? scientific : fixed));
+        const int whole = d.exponent + 1;
+        text.Add(d.digits, whole);
+        text.Add('.');
+        text.Add(d.digits + whole, d.count - whole);
+    }
+    return Put(first, last, text);
 }
 
 }  // namespace
